The wave writing tests cover conversion in one direction: 16-bit stereo comes first, then 8-bit mono. Nothing checks that an 8-bit mono file takes 16-bit stereo sound, although a program error there would turn the rest of the recording into noise. Nor do the mixed-format checks show that sound in the file's own format is still written unchanged once a converted buffer has gone before it. Please cover both. The tests should look at the bytes in the file as well as at sizes and headers, including an odd amount of 8-bit data.

The mixed-format test builds two buffers by hand, `a` as 16-bit stereo and `b` as 8-bit mono, both at 22050 Hz and both holding the same 2000-frame sine tone. It writes them in that order and reads the result back through `Opened`. The first buffer fixes the file's format, so the only conversion exercised is from 8-bit mono up to 16-bit stereo. A writer that handled this direction correctly and got the opposite one wrong would pass.

The opposite direction is the riskier one for the data. Going to 8 bits, the converter has to merge two channels, drop the low byte and move from signed samples to unsigned samples centred on 128. A mistake in any of these leaves a file that opens normally and sounds wrong. I want a case where the file is 8-bit mono and the sound that arrives is 16-bit stereo.

The second gap is what happens after a conversion. The present test ends with the converted buffer, so it cannot tell whether the writer returns to plain copying when the next buffer matches the file again. A third buffer in the file's own format answers that in both directions. I give it 500 frames, a different length from the other buffers, so a mix-up of lengths also shows.

The hand-written construction in the present test is tied to one pair of formats. Copying it for the reverse order would repeat about twenty lines with the roles exchanged. I therefore build the tone in one helper, `Tone`, which takes channels, bits and frames, and gets its storage and format from the existing `Buffer`. Its arithmetic is the same as before: `sin(i * 0.05) * 0.5`, scaled by 32767 for 16 bits, or by 127 with 128 added for 8 bits. A small `Bytes` helper copies out the bytes a buffer uses, so they can be compared after the buffer is freed.

I considered a single table-driven test that runs both orders through the same checks. The existing test reads the file through the movie layer and asserts that two channels and 16 bits come back. For an 8-bit file I would have to assume which bit depth that layer delivers, and the code at hand does not settle that. Two tests keep the existing assertions unconditional, and the new one reads the file directly.

For the 16-bit file, the sizes follow from the frame counts. The three buffers hold 2000, 2000 and 500 frames, which makes 4500 stereo frames, 9000 samples or 18000 bytes. With the 46 bytes of header the file must be 18046 bytes long, and the data size at offset 42 must read 18000. The present test expects 8000 samples from its two buffers, so that count becomes 9000.

The bytes of the first and third buffers are known exactly, because both already have the file's format. The first occupies 8000 bytes from offset 46. The converted sound takes the next 8000 bytes, and the third buffer starts 16000 bytes into the data. I compare both stretches byte for byte with copies taken before the write. I take those copies early because `MviSndSave` accepts its buffer by non-const reference, and the expectation should not depend on what the writer leaves in it.

The signal-to-noise check on the converted part stays at 35 dB and covers the same samples. The `second` vector currently runs to the end of the data, which would now include the third buffer, so I end it at sample 8000. `SnrDb` only looks at the common length and would give the same figure either way, but the vector should contain what its comment says. The two comments that speak of a second half also have to change, since there are now three parts.

For the 8-bit file I choose 2001, 2000 and 500 frames. At one byte per frame this gives 4501 bytes of data, an odd count, so a pad byte must follow and the file is 46 + 4501 + 1 = 4548 bytes long. If the stereo buffer were copied without conversion, it would contribute 8000 bytes instead of 2000, the data would be 10501 bytes, and the size check would fail at once. The RIFF size, the data size, the format record and the zero pad byte are checked separately.

The converted stretch cannot be compared exactly, because the expected bytes and the converted ones are rounded along different paths. Take frame 31: the value is about 0.4999, so `Tone` gives 16380 at 16 bits and 191 at 8 bits. Dividing 16380 by 256 gives about 63.98, so a converter that truncates produces 191 and one that rounds produces 192. Both are legitimate, and a test should not prefer one without a reason.

I therefore allow a difference of at most 2 steps. The two scalings differ by less than half a step at this amplitude, so a truncating or a rounding converter stays within one step, and the second step leaves a little room for another rounding scheme. The tone swings about 63 steps either side of 128. Signed bytes stored as unsigned, one channel read as two, or a lost centre would miss by far more than 2. At frame 0, for example, the sample is 0 and the byte must be close to 128, while a converter that forgets the offset writes 0.

I prefer this worst-case bound to a signal-to-noise figure here. The ratio averages over all frames, so one damaged frame at the start or end of the conversion could hide in it, while the largest difference exposes it. It also applies directly to unsigned bytes, whereas `SnrDb` takes 16-bit samples. The existing test keeps its ratio, as there the coarse 8-bit source makes the differences large in 16-bit units.

Both buffers next to the converted stretch are again compared exactly: 2001 bytes at the start, and the last 500 starting 4001 bytes into the data. Where `soxi` is available, the new test also asks it for the channels, bits and frame count, so an independent reader confirms that the header describes an 8-bit mono file of 4501 frames. Without the tool, the byte checks still run.

I leave sample rates equal throughout. A rate change makes the number of frames depend on the resampler, and I have no basis for stating an exact count. The failure test that follows also stays as it is. The fixture counts tracked blocks after each test, so every buffer must be freed, including the third one and the temporary mono buffers from which the new test gathers its expected bytes. Only the tests change here, and I expect the writer to satisfy them as it stands, because narrowing probably uses the same conversion routine as widening.

@@ -1,5 +1,5 @@
 // Writing wave files: the exact layout, what sox makes of them, and sound
-// that arrives in another format than the first buffer's.
+// that arrives in another format than the first buffer's, narrower or wider.
 #include "formats/movie/wav.h"
 #include "sound_files_util.h"
 
@@ -23,6 +23,26 @@
   for (int64_t i = 0; i < int64_t(frames) * f.nBlockAlign; ++i)
     b.data[i] = uint8_t((i * 31 + seed) ^ (i >> 7));
   return b;
+}
+
+// Builds a buffer of `frames` frames of one sine tone at 22050 Hz: the same value in every channel,
+// signed at 16 bits, unsigned and centred on 128 at 8 bits. The caller frees it with SndFree.
+SoundBuffer Tone(int ch, int bits, int frames) {
+  SoundBuffer b = Buffer(22050, ch, bits, frames, 0);
+  for (int i = 0; i < frames * ch; ++i) {
+    const double v = std::sin(i / ch * 0.05) * 0.5;
+    const int16_t s = int16_t(std::lround(v * 32767));
+    if (bits == 16)
+      std::memcpy(b.data + 2 * i, &s, 2);
+    else
+      b.data[i] = uint8_t(std::lround(v * 127) + 128);
+  }
+  return b;
+}
+
+// The bytes of a buffer that are in use.
+std::vector<uint8_t> Bytes(const SoundBuffer& b) {
+  return std::vector<uint8_t>(b.data, b.data + int64_t(b.sample_count) * b.format.nBlockAlign);
 }
 
 // Writes the buffers through the movie layer.
@@ -116,41 +136,69 @@
 
 TEST_F(SoundFileTest, SoundInAnotherFormatIsConvertedToTheFilesFormat) {
   const std::string path = Temp("mixed.wav");
-  // 16-bit stereo first, then the same tone as 8-bit mono.
-  std::vector<SoundBuffer> bufs;
-  WaveFormat st{}, mono{};
-  SndMakeFormat(st, 22050, 2, 16);
-  SndMakeFormat(mono, 22050, 1, 8);
-  SoundBuffer a{}, b{};
-  _sndalloc_(a, 2000 * 4, 1, "Test.a");
-  _sndalloc_(b, 2000, 2, "Test.b");
-  a.format = st;
-  b.format = mono;
-  a.sample_count = b.sample_count = 2000;
-  for (int i = 0; i < 2000; ++i) {
-    const double v = std::sin(i * 0.05) * 0.5;
-    // The same value as signed 16-bit in both channels, and as unsigned 8-bit centred on 128.
-    const int16_t s = int16_t(std::lround(v * 32767));
-    std::memcpy(a.data + 4 * i, &s, 2);
-    std::memcpy(a.data + 4 * i + 2, &s, 2);
-    b.data[i] = uint8_t(std::lround(v * 127) + 128);
-  }
-  bufs.push_back(a);
-  bufs.push_back(b);
+  // 16-bit stereo first, then the same tone as 8-bit mono, then 16-bit stereo again.
+  std::vector<SoundBuffer> bufs{Tone(2, 16, 2000), Tone(1, 8, 2000), Tone(2, 16, 500)};
+  const std::vector<uint8_t> head = Bytes(bufs[0]), tail = Bytes(bufs[2]);
   ASSERT_EQ(Guarded([&] { Write(path, bufs); }), std::make_pair(0, 0));
   SndFree(bufs[0]);
   SndFree(bufs[1]);
+  SndFree(bufs[2]);
+
+  // Sound in the file's own format is stored as it came, before and after the converted buffer.
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), 46u + 4500 * 4);
+  EXPECT_EQ(Le32(bytes, 42), 4500u * 4);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + 46));
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.begin() + 46 + 4000 * 4));
 
   Opened f(path);
   const std::vector<int16_t> s = AsS16(f.LoadAll(4096));
   EXPECT_EQ(int(f.format.nChannels), 2);
   EXPECT_EQ(int(f.format.wBitsPerSample), 16);
-  // 2000 frames from each buffer, in stereo: 4000 frames, or 8000 samples.
-  ASSERT_EQ(s.size(), 2u * 4000);
-  // The second half is the same tone again, not 8-bit bytes read as noise.
-  std::vector<int16_t> first(s.begin(), s.begin() + 4000), second(s.begin() + 4000, s.end());
-  // The 8-bit quantisation of the second half bounds how close it comes to the first.
+  // 2000, 2000 and 500 frames, in stereo: 4500 frames, or 9000 samples.
+  ASSERT_EQ(s.size(), 2u * 4500);
+  // The second buffer is the same tone again, not 8-bit bytes read as noise.
+  std::vector<int16_t> first(s.begin(), s.begin() + 4000), second(s.begin() + 4000, s.begin() + 8000);
+  // The 8-bit quantisation of the second buffer bounds how close it comes to the first.
   EXPECT_GT(SnrDb(first, second), 35.0);
+}
+
+TEST_F(SoundFileTest, WiderSoundIsNarrowedToAnEightBitFile) {
+  const std::string path = Temp("narrow.wav");
+  // 8-bit mono first, then the same tone as 16-bit stereo, then 8-bit mono again.
+  std::vector<SoundBuffer> bufs{Tone(1, 8, 2001), Tone(2, 16, 2000), Tone(1, 8, 500)};
+  std::vector<uint8_t> want;  // every buffer's tone as 8-bit mono
+  for (const SoundBuffer& b : bufs) {
+    SoundBuffer mono = Tone(1, 8, b.sample_count);
+    const std::vector<uint8_t> part = Bytes(mono);
+    want.insert(want.end(), part.begin(), part.end());
+    SndFree(mono);
+  }
+  ASSERT_EQ(Guarded([&] { Write(path, bufs); }), std::make_pair(0, 0));
+  for (SoundBuffer& b : bufs) SndFree(b);
+
+  const std::vector<uint8_t> f = ReadFile(path);
+  // 2001 + 2000 + 500 = 4501 bytes of data, an odd count: a pad byte follows.
+  ASSERT_EQ(f.size(), 46u + 4501 + 1);
+  EXPECT_EQ(Le32(f, 4), f.size() - 8);
+  WaveFormat expect{};
+  SndMakeFormat(expect, 22050, 1, 8);
+  EXPECT_EQ(std::memcmp(&f[20], &expect, 18), 0);
+  EXPECT_EQ(Le32(f, 42), 4501u);
+  EXPECT_EQ(f.back(), 0);
+  // The 8-bit buffers are stored as they came.
+  EXPECT_TRUE(std::equal(want.begin(), want.begin() + 2001, f.begin() + 46));
+  EXPECT_TRUE(std::equal(want.begin() + 4001, want.end(), f.begin() + 46 + 4001));
+  // The converted one may round differently, but no sample is far off.
+  int worst = 0;
+  for (size_t i = 2001; i < 4001; ++i)
+    worst = std::max(worst, std::abs(int(f[46 + i]) - int(want[i])));
+  EXPECT_LE(worst, 2);
+
+  if (!HaveTool("soxi")) return;
+  EXPECT_EQ(Soxi(path, "-c"), "1");
+  EXPECT_EQ(Soxi(path, "-b"), "8");
+  EXPECT_EQ(Soxi(path, "-s"), "4501");
 }
 
 TEST_F(SoundFileTest, WritingFailuresAreReportedNotIgnored) {
